The transitions benchmark always measures every effect at 640x480, 1024x768 and 1920x1080, and the run count is its only setting. Someone tuning one effect has to sit through all the others each time.

Let the arguments after the run count choose what is measured. A size written like 1024x768 selects that size, and any other text selects the rows whose name contains it, including the cross-fade and stretched zoom phase reports. Several choices may be combined. If no row matches, the program should say so and exit with a failure code. Without such arguments, everything runs as before.

The program takes one setting today. `main` reads `argv[1]` as the number of runs and then loops over three sizes written into the loop itself. For each size it calls `BenchSize`, which copies a frame for reference, runs both phase reports and then calls `BenchStep` for one effect after another. Nothing reads `argv[2]` or anything later, so a caller cannot narrow the work.

That matters because of what this benchmark is for. It is used while one effect is being made faster, and such work means measuring the same row repeatedly. The person doing it probably also wants more than 20 runs, since each step is reported at its best over the runs. Raising the count multiplies the cost of every other effect and size as well, so the one available setting works against them.

I want the choice to come after the run count, because the count is already the documented first argument and `transitions.exe 50` must keep its meaning. Sizes and rows can share the remaining positions without flags. An argument that equals the name of one of the three sizes is a size, and anything else is a part of a row's name. No order has to be remembered, and choosing only a size needs no empty placeholder for the row.

Telling the two kinds apart requires the sizes in a form that can be searched, so the list moves out of the loop in `main` into a constant array, `Sizes`, beside the `Size` struct. `SizeName` formats a size in the same `%dx%d` shape that the heading in `BenchSize` prints, so a user can copy a size straight from the output. I compare names instead of parsing numbers, because the goals are defined for these sizes and I do not want to open the benchmark to arbitrary ones.

For rows, the natural place to decide is the top of `BenchStep`. It already receives the printed name, and returning there happens before the `EffectProbe` and its page image are made, so a skipped row costs almost nothing. The alternative is to pass the choice through every call in `BenchSize`, which would touch each effect's line only to carry the same value. A single `choice` object in the unnamed namespace, filled by `main` before any measurement starts, is enough for a small single-file program.

The two phase reports have no row name, so they need one to be selectable. I call them "cross-fade phases" and "stretched zoom phases". With those names, the text `cross-fade` selects both the effect's row and its breakdown, which is what someone tuning the fade wants, while `phases` alone selects just the two breakdowns. These names appear only in the usage comment and in the checks in `BenchSize`, because the reports keep their own printed text.

Take `transitions.exe 50 1024x768 cross-fade`. Under the present lines the last two arguments are ignored, and all three sizes run in full with 50 runs. Under the new lines `1024x768` goes into `sizes` and `cross-fade` into `rowParts`. Only the 1024x768 heading is printed, followed by the cross-fade phases and the cross-fade row. "fade through black" is skipped because its name does not contain `cross-fade`, whereas the text `fade` would take it too.

A mistyped argument needs care. `1024x786` equals no size, so it counts as a part of a row's name and matches none. The program would then print three headings with their memcpy times and stop, which looks like a successful run. I therefore count the rows taken, and when that count is zero at the end, `main` prints a line to the standard error stream and returns 1. If one part matches and another does not, the matching rows run and nothing is reported about the other, which is acceptable because the output shows what ran.

Two details stay as they are. The memcpy of a frame is still measured for each chosen size, since the ratio on each effect's row is computed against it. The first argument is still read only as the run count, so `transitions.exe zoom` gives `atoi` a word, gets 0, and is raised to 1 run of everything. Guessing that a word there means a row would change how an argument accepted today is read, so the usage line keeps the count first.

With no extra arguments both lists are empty, and `TakesSize` and `TakesRow` answer true for everything. The same rows then come out in the same order and the exit code is 0. The checks worth making by hand are that default run, a size alone, a row part alone, two row parts together, and a text that matches nothing, which should give the message and exit code 1. The match is case-sensitive, which fits the lower-case names in the rows.

@@ -16,12 +16,17 @@
 // kept pictures that the zoom draws with: the pictures made (and kept), the
 // new picture's rect taken into the one, stretched into the other, and
 // copied to the view.
-//   transitions.exe [runs, default 20]
+//   transitions.exe [runs, default 20] [sizes and rows, default all]
+// An argument after the runs that is one of the sizes, as 1024x768, chooses
+// that size; any other chooses the rows whose name contains it. The phases
+// go by the names "cross-fade phases" and "stretched zoom phases".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "presentation/effects/VRSBlindFX.h"
@@ -46,6 +51,45 @@
     int32_t width, height;
 };
 
+constexpr Size Sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+
+// The size as the arguments and the headings write it.
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the arguments after the runs chose to measure; all sizes while no
+// size is chosen, and all rows while no part of a name is.
+struct Choice {
+    std::vector<std::string> sizes;
+    std::vector<std::string> rowParts;
+    int rowsTaken = 0;
+
+    void Add(const std::string& argument) {
+        const bool isSize = std::any_of(std::begin(Sizes), std::end(Sizes),
+                                        [&](const Size& size) { return SizeName(size) == argument; });
+        (isSize ? sizes : rowParts).push_back(argument);
+    }
+
+    bool TakesSize(const Size& size) const {
+        return sizes.empty() || std::find(sizes.begin(), sizes.end(), SizeName(size)) != sizes.end();
+    }
+
+    // Whether the row of that name is to run; counts those that are.
+    bool TakesRow(const char* name) {
+        const bool takes =
+            rowParts.empty() || std::any_of(rowParts.begin(), rowParts.end(), [&](const std::string& part) {
+                return std::strstr(name, part.c_str()) != nullptr;
+            });
+        if (takes)
+            ++rowsTaken;
+        return takes;
+    }
+};
+
+// Filled by main before anything is measured.
+Choice choice;
+
 // The goal of a step at a size, in milliseconds; none below 1024x768.
 double StepGoal(const Size& size) {
     if (size.width >= 1920)
@@ -64,6 +108,8 @@
 template <class FX, class Fields>
 void BenchStep(const char* name, const Fields& fields, const Size& size, double copy, int rounds,
                bool fade = false) {
+    if (!choice.TakesRow(name))
+        return;
     const VRSRect page(0, 0, size.width, size.height);
     EffectProbe<FX> probe(page, fields);
     probe.view.Show();
@@ -158,8 +204,10 @@
 void BenchSize(const Size& size, int rounds) {
     const double copy = FrameCopySeconds(size, rounds);
     std::printf("%dx%d, best of %d runs; memcpy of a frame: %.3f ms\n", size.width, size.height, rounds, copy * 1000);
-    BenchFadePhases(size, rounds);
-    BenchZoomPhases(size, rounds);
+    if (choice.TakesRow("cross-fade phases"))
+        BenchFadePhases(size, rounds);
+    if (choice.TakesRow("stretched zoom phases"))
+        BenchZoomPhases(size, rounds);
     BenchStep<VRSFadeFX>("cross-fade", VRSFadeFX::FadeFXProperties::Fields{500, 8, -1}, size, copy, rounds, true);
     BenchStep<VRSFadeFX>("fade through black", VRSFadeFX::FadeFXProperties::Fields{500, 8, 0}, size, copy, rounds,
                          true);
@@ -191,7 +239,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    for (const Size& size : {Size{640, 480}, Size{1024, 768}, Size{1920, 1080}})
-        BenchSize(size, rounds);
+    for (int i = 2; i < argc; ++i)
+        choice.Add(argv[i]);
+    for (const Size& size : Sizes) {
+        if (choice.TakesSize(size))
+            BenchSize(size, rounds);
+    }
+    if (choice.rowsTaken == 0) {
+        std::fprintf(stderr, "nothing measured: no size or row matches the arguments after the runs\n");
+        return 1;
+    }
     return 0;
 }
